Each document check walks through the whole of help.html or guide.html, so someone writing one example waits for every other example to run, and gtest's filter cannot pick out a single one. Let the environment variable ORVEL_EXAMPLES hold example names, separated by blanks, so that just those examples have their output compared and their pictures exported. A chosen example must still run after the keys it depends on. A name that neither document marks must be a failure, so that a typing mistake does not pass. With the variable unset or blank, every example runs as today.

The unit of selection is too coarse today. DocumentTest is parameterised by document, with help.html and guide.html as its two values, and three of its test bodies loop over the examples of that document. The finest thing gtest's own filter can select is therefore one test on one document. Somebody who is adjusting a single example has to run all the others in that document too.

Three loops do the expensive work. EveryMarkedExamplePrintsWhatTheDocumentShows calls runExample for each example, ExamplesTypedAlongPrintWhatTheDocumentShows calls outputAfter for each example of each run, and GraphExamplesExportTheirPictures exports a picture for each example that has a graph option. None of these loops has a condition that depends on an example's name, so a choice has to reach all three.

One alternative is to make every example a gtest parameter of its own, which would give the normal filter something to match. I decide against it because the parameters would have to be read from the documents while the tests are being registered, and the existing test names would change. The type-along also does not fit that shape well, because its examples share one growing string of keys. An environment variable leaves the registered tests as they are, and the graph test already consults the environment for DISPLAY.

I call the variable ORVEL_EXAMPLES and split its value at blanks. The value is read with the stream operator, so repeated or surrounding blanks do no harm. In a marker a blank ends the name, according to the format described at the top of the file, so a blank cannot be part of a name. A comma would gain nothing and would add a second rule to remember.

I keep the reading of the environment apart from the rules. chosenNames asks getenv and passes the text on, or an empty string when the variable is missing. namesIn, isChosen and unknownNames work only on their arguments. The rules can then be tested with plain strings, and no test has to alter the environment of the process it shares with the others.

The main trap is where the choice is applied. It would be tempting to drop the other examples from aExamples before the loop, but runExample and earlierKeys both receive that list, and an example marked with "continues" looks up its predecessor there by name. With a shortened list that lookup would fail for an example that is perfectly correct. So the list stays complete, and the choice is made inside the loop just before the costly step.

Take a document that marks plot, plot-2 and roots, where plot-2 continues plot. Under the present lines the first test compares the output of all three, whatever the writer is interested in. With ORVEL_EXAMPLES set to plot-2, the loop passes over plot and roots and compares only plot-2. It still hands the full list to runExample, so the keys of plot are available as the start of the session.

The type-along needs slightly different treatment. There sKeys collects the keys of the examples before the current one, and it must keep growing even when an example is not chosen. Therefore I make only the trace and the comparison conditional and leave the line that appends the keys outside that condition. For a run of a, b and c with b chosen, the only call to outputAfter receives the keys of a as the earlier keys and the keys of b as the new ones. A plain continue at the top of that loop would lose the keys of a, and b would then run from the wrong session.

Some checks cost nothing and concern the document as a whole, so I do not narrow them. In the first test the duplicate-name check and the check that an example has keys come before the choice, so they still cover every example. In the type-along the faults are reported before the loop over the runs begins, and they are reported whatever is chosen. An example that has been left out of its run because its options differ should therefore still show up through its fault.

The choice also creates a risk of its own: a misspelt name selects nothing, and three loops that compare nothing all pass. A failure inside the document tests would be wrong, because a name from guide.html is naturally absent from help.html. I therefore add a separate test that gathers the examples of both documents and fails for each chosen name that is in neither. With the variable unset there are no chosen names, so that test has nothing to complain about.

That test has to know the documents, and they are at present written directly into the Values call of the instantiation. I move them into one constant array and instantiate with ValuesIn, so that both uses read the same list. The element type is still const char*, and the order is still help.html followed by guide.html, so the parameters keep their positions. A second copy of the two names would be a list that somebody could forget to extend.

I consider skipping a document test when none of the chosen names is in its document. The first two tests still do useful work in that case, since the cheap checks run, so reporting them as skipped would be misleading. The graph test already passes quietly when a document has no example with a graph option, and it does the same when none of those is chosen. The name check covers the case that matters, which is a choice that matches nothing anywhere.

The small document for the new tests uses plot and plot-2 on purpose, because one name is the beginning of the other. Choosing "plot" must give plot alone, which pins whole-name comparison rather than a substring search. An empty list and a list of two blanks must both give all three examples, since an empty variable should behave like an unset one. A list that names roots before plot must still give them in document order, because the loops follow the document and not the list.

Two more points need pinning. With "plot sums" as the list, only sums may be reported as unknown, and an empty list must report nothing. Furthermore, when plot-2 is chosen and plot is not, earlierKeys for plot-2 must still return the one line of keys that plot has, which is "1" and a newline. The description at the top of the file gains a paragraph on the variable, since that is where a writer of examples learns how the markers work.

@@ -20,6 +20,12 @@
 // where the text tells the reader to start clean (Edit > History > Clear
 // All, and which settings to choose) starts a new run; within a run every
 // example has the same options.
+//
+// While writing an example, name it in the environment to run it alone:
+//   ORVEL_EXAMPLES="NAME NAME ..."
+// Only the named examples are then compared and their pictures exported;
+// the keys they go on from are typed as ever. Unset or blank, it chooses
+// every example.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,6 +224,32 @@
   return sessions;
 }
 
+// The names in a list split by blanks.
+std::set<std::string> namesIn(const std::string& sList) {
+  std::istringstream names(sList);
+  std::set<std::string> asNames;
+  for (std::string sName; names >> sName;) asNames.insert(sName);
+  return asNames;
+}
+
+// The examples the environment asks for; none when it asks for no choice.
+std::set<std::string> chosenNames() {
+  const char* pNames = std::getenv("ORVEL_EXAMPLES");
+  return namesIn(pNames ? pNames : "");
+}
+
+// Without a choice every example is chosen.
+bool isChosen(const std::set<std::string>& asChosen, const ClExample& example) {
+  return asChosen.empty() || asChosen.count(example.sName) != 0;
+}
+
+// The chosen names that none of the examples has.
+std::set<std::string> unknownNames(std::set<std::string> asChosen,
+                                   const std::vector<ClExample>& aExamples) {
+  for (const ClExample& example : aExamples) asChosen.erase(example.sName);
+  return asChosen;
+}
+
 // A file of this process's own: ctest runs the help and the guide at the
 // same time in one temporary folder.
 std::string scratchFile(const std::string& sName) {
@@ -302,11 +334,13 @@
 
 TEST_P(DocumentTest, EveryMarkedExamplePrintsWhatTheDocumentShows) {
   const std::vector<ClExample> aExamples = examplesOf(GetParam());
+  const std::set<std::string> asChosen = chosenNames();
   std::set<std::string> asNames;
   for (const ClExample& example : aExamples) {
     SCOPED_TRACE(example.sDocument + ": " + example.sName);
     EXPECT_TRUE(asNames.insert(example.sName).second) << "name used twice";
     ASSERT_FALSE(example.sKeys.empty()) << "no keys before the output";
+    if (!isChosen(asChosen, example)) continue;
     EXPECT_EQ(runExample(example, aExamples), example.sExpected);
   }
 }
@@ -315,12 +349,16 @@
   const std::string sHtml = documentText(GetParam());
   const ClSessions sessions = sessionsIn(sHtml, examplesIn(GetParam(), sHtml));
   for (const std::string& sFault : sessions.asFaults) ADD_FAILURE() << GetParam() << ": " << sFault;
+  const std::set<std::string> asChosen = chosenNames();
   for (const std::vector<ClExample>& aRun : sessions.aaRuns) {
     std::string sKeys;
     for (const ClExample& example : aRun) {
-      SCOPED_TRACE(example.sDocument + ": " + example.sName + ", typed along after " +
-                   aRun.front().sName);
-      EXPECT_EQ(outputAfter(example.sOptions, sKeys, example.sKeys), example.sExpected);
+      if (isChosen(asChosen, example)) {
+        SCOPED_TRACE(example.sDocument + ": " + example.sName + ", typed along after " +
+                     aRun.front().sName);
+        EXPECT_EQ(outputAfter(example.sOptions, sKeys, example.sKeys), example.sExpected);
+      }
+      // typed even when not chosen: a later example goes on from it
       sKeys += example.sKeys;
     }
   }
@@ -335,7 +373,9 @@
   const std::string sScript = scratchFile("orvel_graph_example.txt");
   const std::string sPicture = scratchFile("orvel_graph_example.ppm");
   static const std::string gc_sPPM_HEADER = "P6\n600\n400\n255\n";
+  const std::set<std::string> asChosen = chosenNames();
   for (const ClExample& example : aExamples) {
+    if (!isChosen(asChosen, example)) continue;
     if (example.sOptions.find("--graph") == std::string::npos) continue;
     SCOPED_TRACE(example.sDocument + ": " + example.sName);
     std::remove(sPicture.c_str());
@@ -395,7 +435,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest, ::testing::Values("help.html", "guide.html"));
+const char* const gc_apDOCUMENTS[] = {"help.html", "guide.html"};
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest, ::testing::ValuesIn(gc_apDOCUMENTS));
+
+// A misspelt name would choose nothing, and nothing compared passes.
+TEST(ChosenExamplesTest, EveryChosenNameIsInADocument) {
+  std::vector<ClExample> aExamples;
+  for (const char* pDocument : gc_apDOCUMENTS)
+    for (const ClExample& example : examplesOf(pDocument)) aExamples.push_back(example);
+  for (const std::string& sName : unknownNames(chosenNames(), aExamples))
+    ADD_FAILURE() << "ORVEL_EXAMPLES names " << sName << ", which no document marks";
+}
+
+// The choice's own rules on a small document.
+TEST(ChosenExamplesTest, ChoosesWholeNamesAndKeepsTheKeysBeforeThem) {
+  const std::string sExample = "<P>Keys:<BR>\n<TT>1</TT></P>\n<P>1</P>\n<!-- end example -->\n";
+  const std::vector<ClExample> aExamples =
+      examplesIn("test.html", "<!-- example: plot -->\n" + sExample +
+                                  "<!-- example: plot-2 continues plot -->\n" + sExample +
+                                  "<!-- example: roots -->\n" + sExample);
+  ASSERT_EQ(aExamples.size(), 3u);
+  const auto chosenBy = [&aExamples](const std::string& sList) {
+    std::vector<std::string> asNames;
+    for (const ClExample& example : aExamples)
+      if (isChosen(namesIn(sList), example)) asNames.push_back(example.sName);
+    return asNames;
+  };
+  const std::vector<std::string> asALL = {"plot", "plot-2", "roots"};
+  const std::vector<std::string> asPLOT = {"plot"};
+  const std::vector<std::string> asTWO = {"plot", "roots"};
+  EXPECT_EQ(chosenBy(""), asALL);
+  EXPECT_EQ(chosenBy("  "), asALL);
+  EXPECT_EQ(chosenBy("plot"), asPLOT);
+  EXPECT_EQ(chosenBy(" roots  plot "), asTWO);
+
+  const std::set<std::string> asUNKNOWN = {"sums"};
+  EXPECT_EQ(unknownNames(namesIn("plot sums"), aExamples), asUNKNOWN);
+  EXPECT_TRUE(unknownNames(namesIn(""), aExamples).empty());
+
+  // plot is not chosen here, but plot-2 still goes on from its keys
+  EXPECT_FALSE(isChosen(namesIn("plot-2"), aExamples[0]));
+  EXPECT_EQ(earlierKeys(aExamples[1], aExamples), "1\n");
+}
 
 // The type-along's own rules on a small document.
 TEST(TypeAlongTest, RunsEndAtChaptersAndCleanStepsAndKeepTheirOptions) {
